A page test that sends driver commands through varnok_command gets back the same "error: " text whether an expectation failed or the command itself could not run. Let the page ask varnok_command_status for the last command's outcome, using the script runner's 0, 1 and 2, so tests can tell a failed check from a broken test.

varnok_command catches every std::exception from Driver::execute and turns it into "error: " plus the message. The driver throws two different classes here: ExpectationFailed, which ends a script run with exit status 1, and ScriptError, which ends it with 2. That distinction is lost in the page, so a test there has to guess from the wording of the message whether the game misbehaved or the test line was wrong.

The returned text is what page tests already read, so changing its prefix for one of the classes could break them. I keep the text as it is and report the outcome through a second exported function, varnok_command_status, which returns an int. It is marked EMSCRIPTEN_KEEPALIVE like varnok_command, so the page can reach it in the same way. The value lives in gCommandStatus, next to gTraceToPage, because it has to outlast the call that sets it.

I set gCommandStatus to 2 before the check for a running game, to 0 once execute returns, and to 1 in a handler for ExpectationFailed placed ahead of the std::exception one. The early return for a game that is not running therefore reports 2 without any code of its own, and so does any other exception that lands in the general handler. Before the first command the status is 0, which I state in the comment. A later command overwrites the earlier result, so a test has to read the status after each command it cares about.

Take an expectation that does not hold: today the page gets "error: " and the reason, and with the change it gets the same text and a status of 1. A misspelt command, which the driver probably refuses with ScriptError, also gives "error: " and a reason today, and will now give 2 as well. A command that runs returns "" and leaves 0. A test should pin down those three cases, and also that a successful command after a failed one brings the status back to 0.

@@ -30,6 +30,7 @@
       { Module.varnok.trace.push(UTF8ToString(stamp) + " " + UTF8ToString(text)); });
 
 bool gTraceToPage = false;  // every trace line to the page as well (?driver: for tests)
+int gCommandStatus = 0;     // how the page's last driver command ended (varnok_command_status)
 
 struct Page {
   std::unique_ptr<InteractivePlay> play;
@@ -117,9 +118,14 @@
 EMSCRIPTEN_KEEPALIVE const char* varnok_command(const char* line) {
   static std::string out;
   out.clear();
+  vk::gCommandStatus = 2;  // until the command has run or an expectation has failed
   if (!vk::gPage || !vk::gPage->play) return (out = "error: the game is not running").c_str();
   try {
     vk::gPage->play->driver().execute(line);
+    vk::gCommandStatus = 0;
+  } catch (const vk::ExpectationFailed& e) {
+    vk::gCommandStatus = 1;
+    out = std::string("error: ") + e.what();
   } catch (const std::exception& e) {
     out = std::string("error: ") + e.what();
   }
@@ -127,4 +133,9 @@
   std::fflush(stdout);
   return out.c_str();
 }
+
+// How the last varnok_command ended, in the exit statuses of a script run: 0 when it ran, 1 when
+// it was an expectation that failed, 2 when it could not run (a script error, any other error, or
+// no game running). 0 before the first command.
+EMSCRIPTEN_KEEPALIVE int varnok_command_status() { return vk::gCommandStatus; }
 }
